When a check in the pen run tests fails, it often says too little about what the tool did. The check drawing test gives only the y of a wrong line, not the colour found there. A dump that was never written reads as an empty text. The test for a click on an empty area counts beeps over the whole run, so a beep from an earlier click would pass as well. The error box test accepts its boxes in any order. Please have these tests tie beeps and boxes to the moment they belong to, and have failures show what was found.

These tests drive the tool through a script and look at what is left afterwards: dump files, the event log, a snapshot of the monitor and the captured standard error. The checks on those remains are correct, but several of them either lose the moment at which something happened or lose the value that was seen. Both make a failure slow to understand, and the first can let a wrong behaviour through.

The beep is the clearest case of a lost moment. The script clicks at 25:40, presses 12039, then clicks at 80:90, and the log is counted once after the run, with 1 expected. If the first click beeped and the click at 80:90 stayed silent, the total would still be 1 and the check would pass. The count has to be taken while the script runs.

The script runner already offers the means, because a test can add a step of its own and the check drawing test does so with its "look" step. I add a "beeps" step that pushes the current number of "Beep 500 100" lines into a vector, and I place it after each of the three dumps. The expected vector is 0, 0, 1. In the faulty run described above it would be 1, 1, 1, so the comparison fails and shows where the beep came from.

Another way would be to split the run in two, one with the empty click and one without. That would start the tool twice, and the empty click would no longer follow a selection, which is the situation the test wants. Reading the log from inside one run keeps the scenario as it is. The count after the run stays too, so a second beep while the tool is cancelled is still caught.

The steps run once the tool's message queue is idle, so a posted click has been handled before the next step looks. The dumps already rely on this: each is taken directly after the action it describes. Putting the count after the dump adds no new timing assumption.

The boxes have a similar gap. The present loop searches the captured text for each of three box texts separately, always from the start. If "Mon Fail" were written before "MonMsg 7 -2", nothing would complain. The "report" step sends the two monitor messages one after the other with SendMessageA, and the box about the held number can only come once "again" has posted its command. The order therefore follows from the script, and the test can state it.

For that I add HoldsInOrder, which searches each piece from the end of the previous one. On a failure it says whether the piece is missing altogether or comes too early, and then prints the text. With the boxes swapped, the present loop passes, while the new check reports that the "Mon Fail" text comes too early. With a box absent it says the piece is missing, so the presence checks lose nothing.

I do not require each box to appear exactly once. The script sends each message once, but an extra box for some other reason would be a separate question, and the present checks make no claim about it. I also leave the two layer rows of the dump as two single checks instead of one ordered check, because only their presence matters there.

ReadText is the place for the dump problem. An ifstream on a missing path yields no characters, so the result is an empty string. In the first test, which opens its dump by hand, the search for "1000 (" in an empty text finds nothing and that check passes. The next check then fails, but without any message. Having ReadText expect an open file, with the path in the message, names the real cause first.

The first test should go through ReadText as well, otherwise the one check that looks for an absent text would remain without this protection. Its positive check becomes a call to Holds, which is HoldsInOrder with a single piece, so a failure prints the dump. The search for "1000 (" keeps its form, since it already prints the text.

The check drawing test loses the value it saw. It compares three pixel rows with the expected red, green and blue, and on a mismatch it records only the y. Suppose the line at y 50 is drawn yellow instead of red. Today the message holds "y 50.000000" and no more. After the change it also says that (255, 0, 0) is not among the colours found and lists them, for instance (0, 0, 0), (255, 255, 0) and (0, 0, 0). A wrong pen and a line drawn in the wrong place then look different.

There is a small flaw in the same loop. When Mon_WorldToClient does not return 0, the point stays at 0, 0 and the loop still examines the pixels in the corner of the snapshot. A match there would mean nothing. The new ColoursAtDrawingPoint returns an empty list in that case, so the line counts as wrong and the message shows an empty list. A point outside the snapshot gives the same empty list, because its rows are skipped under the same bounds as today.

I compare the colours as text made by ColourText instead of carrying three bytes around. The text contains all three decimal values, so two texts are equal exactly when the colours are equal, and the same strings serve the message. The six lines keep their y values and their yellow or red, and the allowance of one pixel row above and below stays.

What has to hold afterwards is that the runs still return the same codes and that the existing expectations remain, with the beep and the box checks now stricter. The scripts change only by the three "beeps" steps, which touch no window. No new include is needed, since the containers, algorithms and stream types used here are already available in the file.

@@ -32,9 +32,38 @@
   return pentest::RunMain(VekPen_Main, {"vekpen", frame, "1", "/Hp:0", "/Ho:0"}, script);
 }
 
+// A file's text. A file that was never written fails the test by its path
+// instead of passing for an empty text.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no file " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the pieces stand in the text one after the other. A failure names
+// the first piece that does not, and shows the text.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const bool early = text.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "'" << piece << "' " << (early ? "comes too early" : "is missing") << " in:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  return HoldsInOrder(text, {piece});
+}
+
+// How often the event log holds the beep of a click on an empty area so far.
+int EmptyAreaBeeps() {
+  const std::vector<std::string> log = Ui_EventLogLines();
+  return static_cast<int>(std::count(log.begin(), log.end(), "Beep 500 100"));
 }
 
 // C:\data\TWO.DRW: two lines on top of each other (layer 1 pen 1, layer 2
@@ -83,10 +112,9 @@
   EXPECT_EQ(int(rows[0].pen), 1);
   EXPECT_EQ(int(rows[0].vek_pen), 2);
   EXPECT_TRUE(Rows(back[1]).empty());
-  std::ifstream in(dump);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadText(dump);
   EXPECT_EQ(text.find("1000 ("), std::string::npos) << text;
-  EXPECT_NE(text.find("12001[0]= 1\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "12001[0]= 1\n"));
 }
 
 // A click where two lines lie on each other selects the first one's layer
@@ -98,9 +126,17 @@
   WriteTwoOnTop();
   const std::string first = run.root.dir.path("first.txt"), next = run.root.dir.path("next.txt"),
                     empty = run.root.dir.path("empty.txt");
+  // The beeps heard up to each "beeps" step, so that the one beep belongs to
+  // the click on the empty area and to no step before it.
+  std::vector<int> beeps;
+  ToolScript_AddStep("beeps", [&](const std::string&, std::string*) {
+    beeps.push_back(EmptyAreaBeeps());
+    return ToolScriptStatus::kDone;
+  });
   Ui_EventLogClear();
-  EXPECT_EQ(RunVekPen("C:\\data\\FTWO.WF", "select=12032:#0;mon=25:40;dump=" + first + ";click=12039;dump=" + next +
-                                                  ";mon=80:90;dump=" + empty + ";cancel"),
+  EXPECT_EQ(RunVekPen("C:\\data\\FTWO.WF", "select=12032:#0;mon=25:40;dump=" + first +
+                                               ";beeps=;click=12039;dump=" + next +
+                                               ";beeps=;mon=80:90;dump=" + empty + ";beeps=;cancel"),
             1);
   const auto pair = [](const std::string& dump) {
     const std::string text = ReadText(dump);
@@ -112,8 +148,34 @@
   EXPECT_NE(picked, 0) << ReadText(first);
   EXPECT_EQ(pair(next), 3 - picked) << ReadText(next);
   EXPECT_EQ(pair(empty), 3 - picked) << ReadText(empty);
-  const std::vector<std::string> log = Ui_EventLogLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Beep 500 100"), 1);
+  EXPECT_EQ(beeps, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(EmptyAreaBeeps(), 1);
+}
+
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The colours a snapshot of the monitor window holds at a drawing point: on
+// the pixel row above the point's, on its own and on the one below, as a
+// line may fall on either side. Rows outside the snapshot are left out; a
+// point the monitor gives no pixel for has no colours.
+std::vector<std::string> ColoursAtDrawingPoint(HWND monitor, const TestPng& shot, double x, double y) {
+  std::vector<std::string> colours;
+  int px = 0, py = 0;
+  if (Mon_WorldToClient(WndMon_Get(), x, y, &px, &py) != 0) return colours;
+  POINT p{px, py};
+  ClientToScreen(monitor, &p);
+  RECT window{};
+  GetWindowRect(monitor, &window);
+  p.x -= window.left;
+  p.y -= window.top;
+  for (int row = p.y - 1; row <= p.y + 1; ++row) {
+    if (row < 0 || row >= shot.height || p.x < 0 || p.x >= shot.width) continue;
+    const uint8_t* at = &shot.rows[row][3 * p.x];
+    colours.push_back(ColourText(at[0], at[1], at[2]));
+  }
+  return colours;
 }
 
 // The check drawing with layer 1 on VEK pen 1 and layer 2 on VEK pen 2: in
@@ -124,11 +186,11 @@
   pentest::SampleRun run;
   ASSERT_TRUE(run.ready);
   const std::string png = run.root.dir.path("check.png");
+  const std::string yellow = ColourText(255, 255, 0), red = ColourText(255, 0, 0);
   struct Line {
     double y;
-    uint8_t r, g, b;
-  } lines[] = {{10, 255, 255, 0}, {20, 255, 255, 0}, {30, 255, 255, 0},
-               {50, 255, 0, 0},   {60, 255, 0, 0},   {80, 255, 255, 0}};
+    std::string colour;
+  } lines[] = {{10, yellow}, {20, yellow}, {30, yellow}, {50, red}, {60, red}, {80, yellow}};
   std::vector<std::string> wrong;
   int looked = 0;
   ToolScript_AddStep("look", [&](const std::string&, std::string* reason) {
@@ -138,25 +200,11 @@
       *reason = "no monitor snapshot";
       return ToolScriptStatus::kFailed;
     }
-    RECT window{};
-    GetWindowRect(monitor, &window);
     for (const Line& l : lines) {
-      int px = 0, py = 0;
-      POINT p{};
-      if (Mon_WorldToClient(WndMon_Get(), 25, l.y, &px, &py) == 0) {
-        p = POINT{px, py};
-        ClientToScreen(monitor, &p);
-        p.x -= window.left;
-        p.y -= window.top;
-      }
-      // The line may fall on the pixel row either side of the point's.
-      bool found = false;
-      for (int y = p.y - 1; y <= p.y + 1; ++y) {
-        if (y < 0 || y >= shot.height || p.x < 0 || p.x >= shot.width) continue;
-        const uint8_t* at = &shot.rows[y][3 * p.x];
-        found = found || (at[0] == l.r && at[1] == l.g && at[2] == l.b);
-      }
-      if (!found) wrong.push_back("y " + std::to_string(l.y));
+      const std::vector<std::string> seen = ColoursAtDrawingPoint(monitor, shot, 25, l.y);
+      if (std::find(seen.begin(), seen.end(), l.colour) == seen.end())
+        wrong.push_back("y " + std::to_string(l.y) + ": " + l.colour + " not among " +
+                        ::testing::PrintToString(seen));
     }
     ++looked;
     return ToolScriptStatus::kDone;
@@ -174,7 +222,8 @@
 // What the monitor reports to the dialog that takes its clicks comes up as
 // an error box. A number dialog opened while the first one still holds its
 // number (a second "層追加" reached through the first one's loop) says so
-// and works on that number: both layers asked for are added.
+// and works on that number: both layers asked for are added. The boxes come
+// in the order of the steps that raise them.
 TEST(PenRun, MonitorReportsAndAHeldNumberShowTheirBoxes) {
   pentest::SampleRun run;
   ASSERT_TRUE(run.ready);
@@ -201,12 +250,14 @@
                                  ";cancel"),
             1);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  std::vector<std::string> boxes;
   for (const char8_t* box : {u8"text=\"ﾍﾟﾝｸﾞﾙｰﾌﾟ MonMsg 7 -2\"", u8"text=\"ﾍﾟﾝｸﾞﾙｰﾌﾟ Mon Fail\"",
                              u8"text=\"メモリを解放していません!(VekDlg_InpNewLay)\""})
-    EXPECT_NE(err.find(pentest::U8(box)), std::string::npos) << pentest::U8(box) << "\n" << err;
+    boxes.emplace_back(pentest::U8(box));
+  EXPECT_TRUE(HoldsInOrder(err, boxes));
   const std::string text = ReadText(dump);
-  EXPECT_NE(text.find("12003[1]=  5 ("), std::string::npos) << text;
-  EXPECT_NE(text.find("12003[2]=  6 ("), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "12003[1]=  5 ("));
+  EXPECT_TRUE(Holds(text, "12003[2]=  6 ("));
 }
 
 }  // namespace
